The analysis screen tests barely check that settings stay unchanged when they should. After a refused calculation, only SimTime and FreqStart are compared with their earlier values. The test that each range form edits its own pair never looks at the other pairs, and the value form test checks only the three real settings those forms edit, plus OptSteps. A form or a refusal that overwrote an unrelated limit would go unnoticed. These three tests should compare the real-valued settings that must not change, and a failure should name the setting concerned.

AnalysisSettings holds eleven double members, and the analysis screens share them all. A screen that writes to the wrong member leaves a wrong limit or step for a later computation, possibly on another screen. The tests should catch that kind of mistake, but today they mostly check the members that are meant to change.

The refusal test already copies the settings into before, yet it compares only SimTime and FreqStart with that copy. Suppose a refusal changed FreqFinish from 1 to 0. SimTime and FreqStart would still match, and the test would pass. Once every real member is compared, the same fault fails with FreqFinish in the message. The two present comparisons are part of the wider one, so nothing that is checked now gets lost.

The range form test has the same weakness from the other side. It types 6 and 8 and expects them in c.first and c.second, but it reads no other member. If the form for the first stability pair also wrote 6 into StabPmin2, the test would still pass. With the wider check, StabPmin2 starts at 18, so a stray 6 differs from it and is reported by name. The two members under edit have to be left out of the comparison, because the test already states their new values.

Starting values matter here as much as the comparison. If most settings held the same number, copying one setting into another would leave no trace. I therefore give the real settings the values 10 to 20 before a form runs, in the order of one table. None of these values is typed by the form tests, so both a stray typed number and a stray copy show up. The range form test still puts 0.25 in the first field afterwards, because it looks for that value on the screen. The second field now starts from a value in that range, which should be harmless since 8 is typed over it.

The value form test needs a little care with timing. RunForm sets FreqStart to 1 and FreqFinish to 2 itself before it runs the form it is given. A copy taken before RunForm would hold 10 and 11 for them, and the comparison would then blame the form for what the fixture did. So I take the copy inside the callable, just before ValueForm runs. SimTime, SimStep and StabStep are left out of this comparison because the case table already gives their expected values, including the rows where they must stay as they were.

One table of names and member pointers, with a function that walks it, suits this better than a list of EXPECT_EQ lines in each test. The range form test already selects members through pointers such as c.first, so the exceptions can be passed in the same form. I also considered an equality operator on AnalysisSettings. It would have to live in the header, it could not leave out the edited members, and a failure would not say which setting moved. The table has to be extended when a new real setting appears, but that is one line in one place.

I limit the comparison to the double members. The integer members of AnalysisSettings are choices and counts, and some of them, such as OutputCancelled, look like state that a screen may legitimately update, so including them would claim more than I can justify here. OptSteps keeps its own check in the value form test. Exact comparison of doubles is right, because an untouched member is the same stored value and no arithmetic is involved.

These checks should pass with the program as it stands, because the range forms are documented as editing one pair each and the value forms as editing one value each. The refusal case rests on a refused computation having no reason to write settings, which the present checks on SimTime and FreqStart already assume. The helper takes an initializer_list, so I include that header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,6 +50,37 @@
 constexpr auto kUnknownMessage = static_cast<MessageId>(-1);
 constexpr int kMessageShift = 48;
 constexpr int kNoHelpHz = 50;
+
+// The real-valued settings, which the forms edit and the computations read.
+struct RealSetting {
+    const char* name;
+    double AnalysisSettings::*member;
+};
+constexpr RealSetting kRealSettings[] = {
+    {"FreqStart", &AnalysisSettings::FreqStart}, {"FreqFinish", &AnalysisSettings::FreqFinish},
+    {"SimTime", &AnalysisSettings::SimTime},     {"SimStep", &AnalysisSettings::SimStep},
+    {"RootPmin", &AnalysisSettings::RootPmin},   {"RootPmax", &AnalysisSettings::RootPmax},
+    {"StabPmin1", &AnalysisSettings::StabPmin1}, {"StabPmax1", &AnalysisSettings::StabPmax1},
+    {"StabPmin2", &AnalysisSettings::StabPmin2}, {"StabPmax2", &AnalysisSettings::StabPmax2},
+    {"StabStep", &AnalysisSettings::StabStep},
+};
+
+// 10, 11, 12, ...: no two alike, and none that the form tests type.
+void GiveDistinctValues(AnalysisSettings& settings) {
+    double value = 10;
+    for (const RealSetting& setting : kRealSettings)
+        settings.*setting.member = value++;
+}
+
+// The real-valued settings are as before, but for the edited ones, which the caller checks.
+void ExpectSettingsKept(const AnalysisSettings& before, const AnalysisSettings& now,
+                        std::initializer_list<double AnalysisSettings::*> edited = {}) {
+    for (const RealSetting& setting : kRealSettings) {
+        if (std::find(edited.begin(), edited.end(), setting.member) != edited.end())
+            continue;
+        EXPECT_EQ(now.*setting.member, before.*setting.member) << setting.name;
+    }
+}
 
 class AnalysisScreenTest : public ::testing::Test, public screen_test::KeyTyping {
   protected:
@@ -340,8 +372,7 @@
             ++shownAt;
         ASSERT_TRUE(shownAt > 0 && shownAt + 1 < waits.size());
         EXPECT_EQ(waits[shownAt + 1], waits[shownAt - 1]);
-        EXPECT_EQ(state.settings.SimTime, before.SimTime);
-        EXPECT_EQ(state.settings.FreqStart, before.FreqStart);
+        ExpectSettingsKept(before, state.settings);
         EXPECT_FALSE(state.ResultsReady);
     }
 }
@@ -523,7 +554,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
         InitialiseState(state);
+        GiveDistinctValues(state.settings);
         state.settings.*c.first = 0.25;
+        const AnalysisSettings before = state.settings;
         bool labelShown = false;
         bool valueShown = false;
         host.onWait = [&] {
@@ -542,6 +575,7 @@
         EXPECT_TRUE(valueShown);
         EXPECT_EQ(state.settings.*c.first, 6);
         EXPECT_EQ(state.settings.*c.second, 8);
+        ExpectSettingsKept(before, state.settings, {c.first, c.second});
     }
 }
 
@@ -567,12 +601,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        GiveDistinctValues(state.settings);
         state.settings.SimTime = 1;
         state.settings.SimStep = 0.5;
         state.settings.StabStep = 0.5;
         state.settings.OptSteps = 10;
         c.keys(*this);
-        RunForm([this, &c] { ValueForm(ctx, c.form); });
+        AnalysisSettings before;
+        RunForm([this, &c, &before] {
+            before = state.settings;  // with the frequencies RunForm sets
+            ValueForm(ctx, c.form);
+        });
+        ExpectSettingsKept(before, state.settings,
+                           {&AnalysisSettings::SimTime, &AnalysisSettings::SimStep,
+                            &AnalysisSettings::StabStep});
         EXPECT_EQ(state.settings.SimTime, c.simTime);
         EXPECT_EQ(state.settings.SimStep, c.simStep);
         EXPECT_EQ(state.settings.StabStep, c.stabStep);
